On the GST worksheet page, moving the focus to a row only aligns that row and sets its help topic. Nothing shows which cells make up a total such as G6, or which total an entry such as G2 ends up in, so the user has to read the captions and search a tall page. When a row takes the focus, the rows it is worked out from should stand out, with added amounts told apart from subtracted ones, and so should the total it goes into. The page should explain these marks, both at its foot and at the marked rows.

The page is a chain of sums. G5 adds three entries, G6 takes G5 off G1, and so on down to G20, whose caption says "GST on purchases (G19 divided by eleven)". That wording is all the user has for following the chain. When a control takes the focus, GotFocus reads its tag into `cell` and, for a field, emits AlignControl and sets the help topic. Nothing on the page shows how that row relates to the others.

The cause is that the page holds the relations only as caption text, so GotFocus has no data from which to point at other rows. The program does have that data. The cell groups header defines kTermsOfG5, kTermsOfG8, kTermsOfG12, kTermsOfG16 and kTermsOfG19 as sets, and kDifferenceG6 and kDifferenceG17 as pairs named `from` and `less`. The formulas use the same groups.

I therefore add a small table, kTotals, with one entry for each of the nine totals, which holds the cells added and the cells taken off. Building it from those groups means the marks follow the sums if a group ever changes. G9 and G20 have no group of their own, because each is a single cell divided by eleven, so I write G8 and G19 out for them. A misspelled name there does not compile, since CellSet checks its names at compile time.

The alternative I consider first is parsing the captions, because they already say things like "G1 minus G5". That would tie behaviour to display wording, and any rewording could break it silently. Another option is an extra member in every worksheet row, but most of the input rows would leave it empty. A table of totals says the same thing in one place and leaves the rows as they are.

MarkOf answers one question: how does the row of one cell look while another cell has the focus? If the focused cell is a total, its added cells get kAddedMark and its subtracted cells get kTakenMark. If the row being coloured is a total that includes the focused cell on either side, it gets kTotalMark. Otherwise the answer is kUnmarked. No cell stands on both sides of a total and the sums contain no cycle, so at most one mark fits a row.

Take focus on G5's help button. Under the present code the help topic becomes G5 and the row is aligned, and every caption keeps its colour. With the marks, the captions and signs of G2, G3 and G4 turn blue and their tooltips read "Goes into G5". G6 turns green with the tooltip "Is worked out from G5", because G5 is the cell it subtracts. G5 itself stays black.

Focus on G6 shows why I keep two sets per total. G1 turns blue, G5 turns red with the tooltip "Comes off G6", and G8 turns green. A single set of terms would mark G1 and G5 alike and lose the minus sign, which is the part of the worksheet that is easiest to misread. For an entry such as G2, only G5 is marked, in green.

The marking goes into GotFocus because that is where the cell of the focused control is already known. I place it before the branches on the kind of control, so a field, a help button and a Setup button of the same row all give the same marks. The signals and help calls in those branches keep their order and arguments.

Each pass colours all captions and signs again, including the unmarked ones, which go back to black and lose their tooltip. That removes the marks of the previous row without remembering which row it was, and it needs no new member in the class. The cost is about forty labels per focus change, which is small for something that happens at the speed of a user's key presses. A control with no cell in its tag, such as a heading box that is clicked, matches no total and simply clears the marks.

The marks stay when the focus moves to something outside the page, since GotFocus only concerns the page's own controls. I accept that. The marks describe how the form is built and not any amount, so they cannot become stale, and they still refer to the row the user last worked in. Clearing them on the way out would mean watching the whole application's focus, with connection lifetimes to manage, for little gain. The data methods need no change for the same reason.

Colours need an explanation, so I add three labels named `lblKey` at the foot of the page, each in the colour it describes and naming that colour in its text. Because the page is tall, the key may be scrolled out of sight, and the tooltips on the marked rows cover that case by naming the relation and the focused cell. Both take their colours from the same RowMark constants, so the key cannot drift from the marks.

The space for the key has to be checked. The comment above the constructor says G20's field ends at 14490 on a page of 16005. The key starts at 14700 and its third line ends at 15240 + 255 = 15495, so it fits without changing the page size. That comment currently promises the whole remainder to future rows, so I correct it to say that a new row has to move the key down. The labels probably take no focus, in which case the Tab order is unaffected.

Two other comments stop being accurate. The one above GotFocus says controls of other kinds change nothing, whereas they now clear the marks, and the overview at the top of the file should mention the marking. One effect is visible as soon as a user tabs in: the first stop is G1's help button, so G6 turns green at once. That is intended, since G1 does go into G6.

A test should move the focus to a few rows and read back the captions' and signs' colours and tooltips. G5 covers plain addition together with a total above it, G6 covers the subtraction, and G20 covers the end of the chain, where only G19 is marked. Moving from G5 to G18 should leave G2, G3 and G4 black with empty tooltips, and G19 green. It is also worth checking that a field and a help button of the same row give identical marks, and that AlignControl is still emitted once per focus change.

@@ -4,7 +4,8 @@
  * and the constructor hands the list to Section. From then on a control is found by its name, with
  * its cell added for those in a row. DataAttached binds the fields and fills the heading,
  * DataCleared empties the heading again, and the focus methods pass the focused control to the
- * host and its cell to the help.
+ * host and its cell to the help. The focus also marks the rows that the focused cell is worked out
+ * from and the total it goes into.
  */
 #include "views/sections/CalcSheet93.h"
 
@@ -33,6 +34,19 @@
 constexpr std::int32_t kWorksheetGrey = 0x02E0E0E0;
 constexpr std::int32_t kWarningRed = 0x02483CE0;
 constexpr std::int32_t kBoxGrey = 0x02E0E0E0;
+
+// How a row is marked while a row related to it has the focus: the colour of its caption and
+// sign, and the start of its tooltip, which the focused cell's name completes. An unmarked row
+// has no tooltip.
+struct RowMark {
+    std::int32_t colour;
+    std::string_view meaning;
+};
+constexpr RowMark kAddedMark{.colour = 0x00D05000, .meaning = "Goes into "};
+constexpr RowMark kTakenMark{.colour = 0x002020C8, .meaning = "Comes off "};
+constexpr RowMark kTotalMark{.colour = 0x00208000, .meaning = "Is worked out from "};
+constexpr RowMark kUnmarked{.colour = kBlack, .meaning = ""};
+
 constexpr FontDesign kTitleFont{.face = "Arial", .points = 14.25, .bold = true};
 constexpr FontDesign kNoteFont{.face = "Arial", .points = 11.25};
 constexpr FontDesign kBandFont{.face = "Arial", .points = 12, .bold = true};
@@ -81,6 +95,14 @@
      .index = 4},
     {.kind = ControlKind::Line, .row = {.name = "lineSep", .place = {225, 13425, 11700, 15}},
      .index = 5},
+    // The key to the marks, below the last row.
+    {.kind = ControlKind::Label, .row = {.name = "lblKey", .place = {900, 14700, 6300, 255},
+     .caption = "Blue: goes into the selected cell"}, .index = 0, .colour = kAddedMark.colour},
+    {.kind = ControlKind::Label, .row = {.name = "lblKey", .place = {900, 14970, 6300, 255},
+     .caption = "Red: comes off the selected cell"}, .index = 1, .colour = kTakenMark.colour},
+    {.kind = ControlKind::Label, .row = {.name = "lblKey", .place = {900, 15240, 6300, 255},
+     .caption = "Green: is worked out from the selected cell"}, .index = 2,
+     .colour = kTotalMark.colour},
 };
 // clang-format on
 
@@ -127,6 +149,42 @@
     {"G19", 13575, kRightColumn, "Total purchases subject to GST after\r\nadjustments (G17 + G18)"},
     {"G20", 14100, kRightColumn, "GST on purchases (G19 divided by eleven)"},
 };
+
+// How a total of the worksheet is worked out from other cells of it. The cells come from the
+// groups the formulas ask, so that the marks agree with the amounts; G9 and G20, each one cell
+// divided by eleven, have no group.
+struct SheetTotal {
+    std::string_view cell;
+    CellSet added;
+    // Only the two differences, G6 and G17, take a cell off.
+    CellSet taken = {};
+};
+
+constexpr SheetTotal kTotals[] = {
+    {"G5", kTermsOfG5},
+    {"G6", CellSet::Of(kDifferenceG6.from), CellSet::Of(kDifferenceG6.less)},
+    {"G8", kTermsOfG8},
+    {"G9", {"G8"}},
+    {"G12", kTermsOfG12},
+    {"G16", kTermsOfG16},
+    {"G17", CellSet::Of(kDifferenceG17.from), CellSet::Of(kDifferenceG17.less)},
+    {"G19", kTermsOfG19},
+    {"G20", {"G19"}},
+};
+
+// The mark of the row of `cell` while the row of `focused` has the focus. No cell is on both
+// sides of a total and no total goes back into its own terms, so at most one mark fits.
+const RowMark& MarkOf(std::string_view cell, std::string_view focused) {
+    for (const SheetTotal& total : kTotals) {
+        if (total.cell == focused) {
+            if (total.added.Has(cell)) return kAddedMark;
+            if (total.taken.Has(cell)) return kTakenMark;
+        } else if (total.cell == cell && (total.added.Has(focused) || total.taken.Has(focused))) {
+            return kTotalMark;
+        }
+    }
+    return kUnmarked;
+}
 
 // A caption runs from here to 75 before the column's help button: 3900 - 75 - 900 = 2925 wide in
 // the left column, 6300 in the right.
@@ -201,7 +259,8 @@
 }  // namespace
 
 // The page has a fixed height of 16005. G20's field ends at 14100 + 390 = 14490, which leaves
-// about 1500 for rows added below it.
+// about 1500. The key to the marks takes 14700 to 15495 of that, so a row added below G20 has to
+// move the key down.
 CalcSheet93::CalcSheet93(QWidget* parent)
     : Section(parent, {.size = {0, 0, 12225, 16005}, .below = Controls()}) {
     platform::FillWith(*this, kWhite);
@@ -273,9 +332,21 @@
 
 // All controls of a row carry the same tag, so the tag gives the help topic but not the kind of
 // control. The Setup button is therefore compared by identity, and before the general push button
-// test, which is meant for the help buttons. Controls of other kinds change nothing.
+// test, which is meant for the help buttons. Controls of other kinds tell the host nothing; having
+// no cell, they only take the marks off.
 void CalcSheet93::GotFocus(QWidget& control) {
     const std::string cell = Widgora93::Tag(control);
+    // Every row is marked anew, so that the marks of the row left behind go. They stay while the
+    // focus is outside the page.
+    for (const char* name : {"lblBasField", "lblSign"}) {
+        for (QWidget* label : Array(name)) {
+            const RowMark& mark = MarkOf(Widgora93::Tag(*label), cell);
+            SetTextColour(*label, mark.colour);
+            std::string tip(mark.meaning);
+            if (!tip.empty()) tip += cell;
+            label->setToolTip(QString::fromStdString(tip));
+        }
+    }
     if (qobject_cast<BASField93*>(&control)) {
         Q_EMIT AlignControl(&control);
         SetHelpContext(Viewer(), cell, false);
